When a check in the button tests fails, the output rarely says why. A failed check on pressed, hovered or an empty push list reports only true or false. A wrong highlight comes as a bare number, and the twenty-frame fade shows only its final value. Failures in these tests should report the button's hover, press, enabled and highlight state, which widget has the focus, and what was pushed so far. Release cases should name the release point, and a failed fade should show the highlight frame by frame. What the tests check must stay the same.

The three button tests compare one fact at a time, and a failing check reports only that fact. `EXPECT_TRUE(b->isPressed())` says that the value was false, and `EXPECT_TRUE(pushes.empty())` says that the vector was not empty without showing what is in it. Yet the facts depend on each other: the highlight depends on hover and press, and a push from Return depends on the focus. A reader of a failure usually needs the neighbouring values to tell a lost event from a wrong highlight.

The release test shows the gap well. Take the case "10 pixels right of it", which releases at (60, 0) and expects 0.18, and suppose the highlight reads 0.2 there. Under the present lines the output names the case and gives the two numbers. It does not say whether the button still counts as hovered, which would point at the move event, or is no longer hovered and simply did not fade, which would point at the fading. With the new message the same failure also carries `hovered=true` or `hovered=false` beside the highlight, so these two causes are separated at once.

I want one description of the button that every check can append, so I put a `state` member in the fixture next to `light`. It gives the widget's name, the hovered, pressed and enabled flags, the red channel of the add colour and of the mod colour, the name of the focused widget, and the contents of `pushes`. The mod colour matters because the fade test ends by comparing it with `IceObjParams::kWhite`, and a disabled button uses 0.6 there. The enabled flag next to it explains such a value.

The alternative is to write a separate message at each check with just the value that seems relevant. That repeats text, and it forces a guess at each place about what will matter. A `SCOPED_TRACE` holding the state would not work either, because its text is built when the trace is declared, before the events are processed. Text streamed into an `EXPECT_` macro is built only when the check fails, so it describes the button at that moment and costs nothing when the tests pass.

I build the text with `::testing::Message`, which googletest already provides, so no include is needed. It writes booleans as true and false, and it keeps enough digits to show small differences: 0.2f appears as 0.20000000298023224. That is useful because two of the highlight checks use a tolerance of 1e-6 and the last one wants exactly 0. The push list goes through `::testing::PrintToString`, which quotes the entries. The focus may be null, for example when no widget has taken it, so the helper writes "none" in that case.

The fade needs more than a snapshot. At present `runFrames(20)` runs in one call, and if the highlight is not 0 afterwards, the output shows just the final value. A highlight stuck partway through the fade and one that fades too slowly can only be told apart by guessing. I step the same twenty frames one at a time and store the highlight after each, starting with the value after the first frame away from the button. The failed check then prints twenty-one values, beginning near 0.18. Since `runFrames` runs a count of ordinary frames, twenty calls with 1 advance the test as far as one call with 20.

In the Return test, key index 28 must push nothing. If it did push the focused button, the present output would be only that `pushes.empty()` is false. With the state appended, it shows an entry such as "B:0" and the name of the focused widget, so a wrong key index and a wrong focus are distinguishable. The later comparison with the shift modifier already prints both vectors, and there the focus is the useful addition.

No expected value, tolerance or event order changes, so the tests pass and fail exactly where they do today. The release cases also state their release point in the trace, because a name such as "20 pixels below it" otherwise has to be looked up in the table to find the coordinates. I see no need for a test of the message text itself: it is only read by a person after a failure, and pinning its wording would add upkeep without protecting the button.

@@ -49,6 +49,20 @@
     // The tests expect 0.4 while pressed, 0.2 while hovered, and 0 once fully faded.
     static float light(const IceWnd& w) { return w.getOwnAddColor().r; }
 
+    /// The button's flags and colours, the focused widget and the pushes so far, for the message of a
+    /// failed check.
+    std::string state(const IceWndButton& b) const
+    {
+        const IceWnd* focus = wnd().getFocus();
+        ::testing::Message message;
+        message << b.getName().getText() << ": hovered=" << b.isHovered() << " pressed=" << b.isPressed()
+                << " enabled=" << b.isEnabled() << " light=" << light(b)
+                << " modRed=" << b.getOwnModColor().r
+                << " focus=" << (focus != nullptr ? focus->getName().getText() : "none")
+                << " pushes=" << ::testing::PrintToString(pushes);
+        return message.GetString();
+    }
+
     std::vector<std::string> pushes;
 };
 
@@ -72,7 +86,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", released at (" << c.releaseX << ", "
+                                          << c.releaseY << ")");
         // Each case starts with an empty log and a fresh button, and detaches the button at the
         // end.
         pushes.clear();
@@ -80,15 +95,16 @@
         runFrames(1);
         mouse(MouseEvent::kLeftDown, 0, 0);
         runFrames(1);
-        EXPECT_TRUE(b->isPressed());
-        EXPECT_FLOAT_EQ(light(*b), 0.4f);
+        EXPECT_TRUE(b->isPressed()) << "after the press, " << state(*b);
+        EXPECT_FLOAT_EQ(light(*b), 0.4f) << "after the press, " << state(*b);
         // The move comes before the release so that the hover state matches the release point.
         mouse(MouseEvent::kMove, c.releaseX, c.releaseY);
         mouse(MouseEvent::kLeftUp, c.releaseX, c.releaseY);
         runFrames(1);
-        EXPECT_FALSE(b->isPressed());
-        EXPECT_EQ(pushes, c.pushed ? std::vector<std::string>{"B:0"} : std::vector<std::string>{});
-        EXPECT_NEAR(light(*b), c.lightAfter, 1e-6);
+        EXPECT_FALSE(b->isPressed()) << "after the release, " << state(*b);
+        EXPECT_EQ(pushes, c.pushed ? std::vector<std::string>{"B:0"} : std::vector<std::string>{})
+            << "after the release, " << state(*b);
+        EXPECT_NEAR(light(*b), c.lightAfter, 1e-6) << "after the release, " << state(*b);
         b->detach();
     }
 }
@@ -103,7 +119,7 @@
     // Key index 28 must leave `pushes` empty.
     key(28);
     runFrames(1);
-    EXPECT_TRUE(pushes.empty());
+    EXPECT_TRUE(pushes.empty()) << "after key 28, " << state(*b);
 
     IceSInputEng::IceKeyEvent event;
     event.key = IceWndButton::kKeyReturn;
@@ -111,7 +127,8 @@
     IceSInputEng::instance()->pushKeyEvent(event);
     runFrames(1);
     // The shift modifier from the key event is passed through to the push.
-    EXPECT_EQ(pushes, (std::vector<std::string>{"B:" + std::to_string(IceSInputEng::kModShift)}));
+    EXPECT_EQ(pushes, (std::vector<std::string>{"B:" + std::to_string(IceSInputEng::kModShift)}))
+        << "after Return, " << state(*b);
 }
 
 TEST_F(IceWndButtonTest, TheHighlightHoldsWhileHoveredAndFadesAfterwards)
@@ -121,17 +138,23 @@
     mouse(MouseEvent::kMove, 0, 0);
     // Three hovered frames still read 0.2: the highlight holds rather than rising further.
     runFrames(3);
-    EXPECT_TRUE(b->isHovered());
-    EXPECT_FLOAT_EQ(light(*b), 0.2f);
+    EXPECT_TRUE(b->isHovered()) << state(*b);
+    EXPECT_FLOAT_EQ(light(*b), 0.2f) << state(*b);
 
     mouse(MouseEvent::kMove, 200, 0);
     runFrames(1);
-    EXPECT_FALSE(b->isHovered());
+    EXPECT_FALSE(b->isHovered()) << state(*b);
     // One frame after leaving fades 0.2 to 0.18; twenty more frames reach exactly 0 and leave the
     // mod colour white.
-    EXPECT_NEAR(light(*b), 0.18f, 1e-6);
-    runFrames(20);
-    EXPECT_EQ(light(*b), 0.0f);
-    EXPECT_EQ(b->getOwnModColor(), IceObjParams::kWhite);
+    EXPECT_NEAR(light(*b), 0.18f, 1e-6) << state(*b);
+    // Stepped one by one so that a failure can show where the fade went wrong.
+    std::vector<float> levels{light(*b)};
+    for (int32_t frame = 0; frame < 20; ++frame)
+    {
+        runFrames(1);
+        levels.push_back(light(*b));
+    }
+    EXPECT_EQ(light(*b), 0.0f) << "highlight by frame: " << ::testing::PrintToString(levels);
+    EXPECT_EQ(b->getOwnModColor(), IceObjParams::kWhite) << state(*b);
 }
 } // namespace
